The screen-fitting tests call the fitting code once per input, and they check floating windows with a single saved layout. A layout saved on the small screen and restored there should not drift, yet no check says so. Nothing shows either that the listing order of floating windows makes no difference to where they go. Please cover both, and add floating layouts for two screens, for one window over another and for an area too small for two windows. Also cover a bar taller than its screen and a screen left of the first one.

The loop over the cases takes each frame, calls FitFrameInArea with its area and rules, and compares the answer with the fitted rectangle in the table. That pins where a window lands when it arrives from a larger screen. It says nothing about the next session, when the saved frame is the one that fitting produced and the screen is still the small one.

That second pass matters to a user more than it seems. A window that shifts or narrows a little on every start would pass every present check, because each input is fitted only once. The contract in ScreenFit.h rules this out in words: a window moves no further than it takes to lie wholly in the area, and it then moves to the nearest place that covers the least. A frame already at such a place has nowhere nearer to go, so fitting it again has to return it unchanged.

Floating windows have the same gap and a second one. The present test arranges one layout of three bars and compares the answers index by index. ArrangeFloatingFrames promises to try every order of placing for up to five windows and to keep the best one. The order in which the caller lists them should therefore make no difference unless two orders score equally. With one listing, a version that simply places windows in list order could only be caught by that layout's own numbers.

For single windows the simplest form is a second call in the same loop, with c.fitted as the frame and the same area and rules. I feed the expected rectangle back, not the computed one, so that the second check keeps its meaning when the first one fails. Take the bar wider than the area. Today the input 900,50 1600x300 is fitted once and compared with 256,50 768x300. With the second call, 256,50 768x300 goes in as well and must come out the same, since 768 is no longer than 1024 and the bar ends exactly at the right edge.

The alternative is a separate test with its own table of already fitted frames. That would duplicate the rectangles in the fitted column, and a case added later would be easy to forget in the second table. Putting the second call in the loop means each case in the table is checked both ways without further thought.

For the floating windows I want three passes over each layout: as listed, listed backwards, and arranged again from the arranged frames. Written out for several layouts, that would be mostly repetition. A small Layout struct and one ExpectArranged function carry it, and the present layout becomes one user of them. Its three expected rectangles stay as they are. Comparing whole vectors covers both the size and each element, so the ASSERT_EQ on the size and the indexed loop lose nothing by being folded in.

The backwards pass needs care, because it is only sound where the best arrangement is unique. In the present layout, the tall bar at 824,107 200x661 and the wide bar of 826x60 compete for the same two columns. The expected answer keeps the wide bar whole and narrows the tall one to 198. The wide bar may not shrink below 826, so placing the tall bar first leaves the wide one no clear place below the tool bars. Placing the panel before the tall bar would cost the tall bar far more than 2 in width. One order wins, so the reversed list must give the same rectangles in reverse.

I choose the new layouts by the same rule. Two bars of 300x100 lie at 0,0 and 0,80. If the lower one moves, it goes down by 20 to 0,100. If the upper one moves, there is no room above, so it has to go down by 180 or right by 300. The lower bar moves in both listings. Had I put the pair in the middle of the screen, either bar could move by the same distance and the expected answer would rest on a tie.

The layout without enough room uses an area of 400x300 and two windows of 300x300, at 0,0 and 50,0. Keeping the first in place lets the second go to 100,0, where they share a strip 200 wide. Keeping the second in place leaves a strip 250 wide on whichever side the first one goes. The least covered result is therefore 0,0 and 100,0, again with one winner. In all the new layouts I set the least size equal to the frame's size, so that shrinking cannot offer another way out.

The two-screen layout checks that each window is kept in its own area. The first window, at 800,100 300x200, has to come back to 724,100 on a screen 1024 wide. The second, at 1700,100, has to come back to 1524,100, because its screen ends at 1824. If the arrangement used one area for both, the second window would land on the wrong screen.

Two single-window cases complete the table. The only bar there that shrinks to three quarters does so in width, so a mistake in the height would go unseen. A bar 900 tall on a screen 768 high has to become 576 tall, and from y 700 it has to move up to 192. The other case is a screen at negative coordinates, from -800 to 0: a window at -100,50 that is 300 wide has to move to -300,50. It guards against arithmetic that quietly assumes the left edge is at zero or to the right of it.

Failure output is worth some attention, because a vector of QRect probably prints as raw bytes. I add a Describe overload for a list of rectangles. Each message names the layout and the pass, so that a failure in the backwards pass cannot be mistaken for one in the plain pass. ExpectArranged also asserts that a layout lists as many arranged frames as windows before it indexes one by the other.

All the expected numbers come from the contract in ScreenFit.h and from arithmetic on the rectangles, not from running the fitting code, so the suite still has to be run against it. If one of these checks fails, I would first suspect a tie that I have missed, and then the fitting code itself. Only the tests change, and nothing that the program does is affected.

@@ -1,4 +1,5 @@
-// Where a restored window goes on a screen smaller than the one it was left on.
+// Where a restored window goes on a screen smaller than the one it was left on, and that it stays
+// there when it is restored once more.
 #include "framework/ScreenFit.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,40 @@
 std::string Describe(const QRect& r) {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
            "x" + std::to_string(r.height());
+}
+
+std::string Describe(const std::vector<QRect>& rects) {
+    std::string text;
+    for (const QRect& r : rects)
+        text += Describe(r) + "; ";
+    return text;
+}
+
+// Floating windows as they were left, what they keep clear of, and where they go.
+struct Layout {
+    const char* what;
+    std::vector<FloatingFrame> windows;
+    std::vector<QRect> mustClear;
+    std::vector<QRect> keepClear;
+    std::vector<QRect> arranged;
+};
+
+// The windows go where the layout says, listed from either end, and stay there the next time.
+void ExpectArranged(const Layout& layout) {
+    ASSERT_EQ(layout.windows.size(), layout.arranged.size()) << layout.what;
+    const auto check = [&layout](const char* pass, const std::vector<FloatingFrame>& windows,
+                                 const std::vector<QRect>& expected) {
+        const std::vector<QRect> placed =
+            ArrangeFloatingFrames(windows, layout.mustClear, layout.keepClear);
+        EXPECT_EQ(placed, expected) << layout.what << ", " << pass << ": " << Describe(placed);
+    };
+    check("as listed", layout.windows, layout.arranged);
+    check("listed backwards", {layout.windows.rbegin(), layout.windows.rend()},
+          {layout.arranged.rbegin(), layout.arranged.rend()});
+    std::vector<FloatingFrame> again = layout.windows;
+    for (std::size_t i = 0; i < again.size(); ++i)
+        again[i].frame = layout.arranged[i];
+    check("once more", again, layout.arranged);
 }
 
 } // namespace
@@ -37,6 +72,11 @@
          screen,
          {{}, true, {}, {}},
          {256, 50, 768, 300}},
+        {"a bar taller than the area",
+         {100, 700, 300, 900},
+         screen,
+         {{}, true, {}, {}},
+         {100, 192, 300, 576}},
         {"partly off to the right and below",
          {900, 700, 300, 200},
          screen,
@@ -47,6 +87,11 @@
          {1024, 0, 800, 600},
          {},
          {1024, 0, 300, 200}},
+        {"over the right edge of a screen left of the first",
+         {-100, 50, 300, 200},
+         {-800, 0, 800, 600},
+         {},
+         {-300, 50, 300, 200}},
         {"restored at its smallest",
          {0, 0, 75, 75},
          screen,
@@ -98,9 +143,39 @@
          {{}, true, menuBar, barBelow},
          {650, 100, 300, 100}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FitFrameInArea(c.frame, c.area, c.rules), c.fitted)
-            << c.what << ": " << Describe(FitFrameInArea(c.frame, c.area, c.rules));
+    for (const Case& c : cases) {
+        const QRect fitted = FitFrameInArea(c.frame, c.area, c.rules);
+        EXPECT_EQ(fitted, c.fitted) << c.what << ": " << Describe(fitted);
+        const QRect again = FitFrameInArea(c.fitted, c.area, c.rules);
+        EXPECT_EQ(again, c.fitted) << c.what << ", once more: " << Describe(again);
+    }
+}
+
+TEST(ScreenFitTest, FloatingWindowsMoveNoFurtherThanTheirScreensAndOneAnotherAsk) {
+    const QRect screen(0, 0, 1024, 768);
+    const QRect secondScreen(1024, 0, 800, 600);
+    const QRect tight(0, 0, 400, 300);
+    // Each keeps its size, and one order of placing them is better than the others or all agree.
+    const Layout layouts[] = {
+        {"partly off two screens",
+         {{{800, 100, 300, 200}, screen, {300, 200}},
+          {{1700, 100, 300, 200}, secondScreen, {300, 200}}},
+         {},
+         {},
+         {{724, 100, 300, 200}, {1524, 100, 300, 200}}},
+        {"one over the other: the one with the shorter way moves",
+         {{{0, 0, 300, 100}, screen, {300, 100}}, {{0, 80, 300, 100}, screen, {300, 100}}},
+         {},
+         {},
+         {{0, 0, 300, 100}, {0, 100, 300, 100}}},
+        {"no room for both: the least covered",
+         {{{0, 0, 300, 300}, tight, {300, 300}}, {{50, 0, 300, 300}, tight, {300, 300}}},
+         {},
+         {},
+         {{0, 0, 300, 300}, {100, 0, 300, 300}}},
+    };
+    for (const Layout& layout : layouts)
+        ExpectArranged(layout);
 }
 
 TEST(ScreenFitTest, FloatingWindowsComeBackClearOfTheToolBarsAndOfOneAnother) {
@@ -112,11 +187,10 @@
     const std::vector<FloatingFrame> bars = {{{0, 0, 826, 60}, screen, {826, 60}},
                                              {{580, 412, 444, 157}, screen, {200, 100}},
                                              {{824, 107, 200, 661}, screen, {150, 100}}};
-    const std::vector<QRect> placed = ArrangeFloatingFrames(bars, menuBar, toolBars);
     // Below the tool bars; the tall bar narrowed beside the wide one; the panel beside the tall.
-    const std::vector<QRect> expected = {
-        {0, 74, 826, 60}, {382, 412, 444, 157}, {826, 107, 198, 661}};
-    ASSERT_EQ(placed.size(), expected.size());
-    for (std::size_t i = 0; i < placed.size(); ++i)
-        EXPECT_EQ(placed[i], expected[i]) << i << ": " << Describe(placed[i]);
+    ExpectArranged({"left on a large screen",
+                    bars,
+                    menuBar,
+                    toolBars,
+                    {{0, 74, 826, 60}, {382, 412, 444, 157}, {826, 107, 198, 661}}});
 }
